The editor 3D pictures include the editor view and the pick image as two separate files. Nobody can see from either one whether the regions that a click finds lie where the view draws them; the person judging has to compare two images by eye. The test also never uses the answer that the pick returns. I want one more picture, `pick-overlay.png`, that shows the pick's regions on top of the same editor view, with the clicked points marked. The test should also click on the gizmo arrows and faces it looks for, and near a corner, and check the answers.

The test saves `edit-view.png` from the frame that `edit()` draws, then calls `DrawGL3dPick` at (0, 0), reads the whole canvas back as ids and saves them in false colours as `pick-image.png`. Both pictures come from the same camera, zoom and gizmo position, so they should line up pixel for pixel. Nothing puts them together, though. A shift of a few pixels between the view and the pick would be hard to notice when switching between two files, and such a shift is exactly the fault that makes an editor select the wrong face.

The second gap is in the checks. `DrawGL3dPick` is called once, for its side effect of filling the canvas with id colours, and its return value is thrown away. The loop after it only asks whether the three arrow ids and the faces `kPickFirstFace + 4` and `kPickFirstFace + 10` occur somewhere in the image. An editor depends on something else: a click at a given pixel has to return the id drawn at that pixel.

For the picture I choose an overlay on the view itself. Filling the regions with translucent colour would be simpler, but it would tint the box sides and hide the edges that a person needs to compare. I therefore draw outlines only: a pixel takes its id's colour when the id is not 0 and at least one of its four neighbours holds a different id. Every other pixel shows the view at half brightness, so the outlines stand out without hiding what is under them. Where two regions meet, each draws its own side of the border, so the line there is two pixels wide, one pixel in each colour.

The outline colours should match `pick-image.png`, otherwise the two pictures cannot be read together. Today the hash that turns an id into a colour sits inside the loop of `FalseColours`, which writes bytes straight into the row. I move it into `ColourOfId`, which returns 0xAARRGGBB, and let both pictures write through `WritePixel`. That is the format `WritePixel` takes, and the pixmap in `FalseColours` stays RGBA8.

The move must leave the false colours as they are. Take id 36, which is face 4 of the box. The product with 2654435761 in 32 bits is 0x3FCD1CE4. The present lines give red 80 + 44 = 124, green 80 + 141 = 221 and blue 80 + 63 = 143, with alpha 255. `ColourOfId(36)` packs the same three numbers into 0xFF7CDD8F. For id 0 the present lines write three zeros and alpha 255, and the new function returns 0xFF000000, which is the same black.

The dimming works on the packed colour: shift right by one, mask with 0x7F7F7F and set the alpha to opaque. The mask matters because the shift carries the lowest bit of each channel into the top bit of the one below it. A view pixel of 0xFFC86432 becomes 0xFF643219, so 200, 100 and 50 turn into 100, 50 and 25. The forced alpha means that whatever alpha the frame was read back with cannot make the picture see-through.

The canvas borders need care, since a pixel in column 0 has no left neighbour. I clamp the neighbour's coordinates into the image, so a missing neighbour reads as the pixel itself and never counts as a different id. A region that runs off the canvas then simply has no outline along the canvas edge. The crosses reach four pixels each way and have the same concern: for a click at column 2, the arm skips columns -2 and -1 and covers columns 0 to 6.

For the clicks I use `SpotOf`, which gives a pixel that really holds the id and lies nearest the middle of all its pixels. That suits an arrow, whose middle may fall beside the arrow itself. I read its pair as x first and y second, the order in which the pick takes the mouse position. Both `ReadIds` rows and the mouse's y count from the top, and this canvas fills the window, so the coordinates should carry over without conversion. For id 36, the present loop is satisfied if 36 occurs anywhere in the image; the new one also requires a pick at the spot to return 36.

I keep the clicks to the five ids that the loop already names. Clicking every id in `seen` is tempting, but the set could probably include a stray pixel of a hidden face along a silhouette, and a check resting on one such pixel says little about picking. If one of the five ids is missing, the existing expectation fails and the loop moves on without clicking, because `SpotOf` would then return (-1, -1). I also click at (8, 8), near the corner, and compare the answer with the id image at the same place, so one click is tested away from the five spots.

Order matters around the view's picture. A pick overwrites what the view drew in the canvas, so the frame has to be kept before the first pick. `Save` already returns the pixmap, and today it goes straight into `Colours` and is lost. I hold it in `view`, run the same check for more than 60 colours on it, and hand it to the overlay afterwards. No second draw is needed, so the overlay uses the very frame saved as `edit-view.png`, particles included.

Several picks now run where there was one, so I put the call in a `pick` lambda beside `edit`. The two lambdas share the same zoom, highlight and gizmo position, and having them next to each other makes it plain that the pick uses the view's arguments. The lambda selects the canvas each time, as the present code does before its single pick, and the thumbnail that follows still selects the canvas for itself.

I do not add an automatic check that the outlines match the drawn edges. The view has shading, grid lines and moving particles, so a threshold on colour differences would be a guess; that judgement is what the picture is for. What the test can pin down exactly is the returned id at each clicked point and that the new file is written. The comment at the top lists the pictures, so it has to mention the new one as well.

@@ -1,14 +1,18 @@
 // Pictures of the editor's 3D views for a person to judge, written to the
 // build's test-output/editor3d/: the editor view of the scene (grid, wind
 // and light gizmos, models with selection marks, particles, the axis gizmo,
-// the corner axes), the thumbnail, plain and test views of its box, and the
-// pick image of the same view in false colours (each id its own hue, the
-// background black).
+// the corner axes), the thumbnail, plain and test views of its box, the pick
+// image of the same view in false colours (each id its own hue, the
+// background black), and the pick laid over the view: the outlines of the
+// ids on the dimmed picture, a white cross on each arrow and face clicked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "editor3d/edit_scene.h"
 #include "editor3d/pick_image.h"
@@ -31,18 +35,44 @@
   return int(seen.size());
 }
 
-// Each id its own bright hue; 0 black.
+// An id's colour in the pictures, 0xAARRGGBB: each id its own bright hue;
+// 0 black.
+uint32_t ColourOfId(int id) {
+  if (id == 0) return 0xFF000000u;
+  const uint32_t h = uint32_t(id) * 2654435761u;
+  const uint32_t r = 80 + (h >> 8) % 176, g = 80 + (h >> 16) % 176, b = 80 + (h >> 24) % 176;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 TPixmap FalseColours(const IdImage& ids) {
   TPixmap p(kPictureW, kPictureH, PixelFormat::RGBA8);
   for (int y = 0; y < kPictureH; y++)
+    for (int x = 0; x < kPictureW; x++) p.WritePixel(x, y, ColourOfId(ids[size_t(y)][size_t(x)]));
+  return p;
+}
+
+// The view at half brightness with what the pick finds laid over it: the
+// outline of each id's pixels in the id's colour (none for 0), and a white
+// cross on each of the clicks (x, y).
+TPixmap PickOverlay(const TPixmap& view, const IdImage& ids,
+                    const std::vector<std::pair<int, int>>& clicks) {
+  TPixmap p(kPictureW, kPictureH, PixelFormat::RGBA8);
+  // Past the border a pixel's neighbour is the pixel itself.
+  auto idAt = [&](int x, int y) {
+    return ids[size_t(std::clamp(y, 0, kPictureH - 1))][size_t(std::clamp(x, 0, kPictureW - 1))];
+  };
+  for (int y = 0; y < kPictureH; y++)
     for (int x = 0; x < kPictureW; x++) {
-      const uint32_t id = uint32_t(ids[size_t(y)][size_t(x)]);
-      const uint32_t h = id * 2654435761u;
-      uint8_t* q = p.Row(y) + x * 4;
-      q[0] = id ? uint8_t(80 + (h >> 8) % 176) : 0;
-      q[1] = id ? uint8_t(80 + (h >> 16) % 176) : 0;
-      q[2] = id ? uint8_t(80 + (h >> 24) % 176) : 0;
-      q[3] = 255;
+      const int id = idAt(x, y);
+      const bool edge = idAt(x - 1, y) != id || idAt(x + 1, y) != id || idAt(x, y - 1) != id ||
+                        idAt(x, y + 1) != id;
+      const uint32_t dimmed = 0xFF000000u | ((view.ReadPixel(x, y) >> 1) & 0x7F7F7Fu);
+      p.WritePixel(x, y, id != 0 && edge ? ColourOfId(id) : dimmed);
+    }
+  for (const auto& [cx, cy] : clicks)
+    for (int d = -4; d <= 4; d++) {
+      if (cx + d >= 0 && cx + d < kPictureW) p.WritePixel(cx + d, cy, 0xFFFFFFFFu);
+      if (cy + d >= 0 && cy + d < kPictureH) p.WritePixel(cx, cy + d, 0xFFFFFFFFu);
     }
   return p;
 }
@@ -91,6 +121,11 @@
     SelectCanvas(canvas);
     DrawGL3dEdit(scene.box, canvas, scene.box, 0, 0, 2, 0, 0, 0, 0, zoom, highlight, 1, gizmoAt);
   };
+  // A click in that view.
+  auto pick = [&](int x, int y) {
+    SelectCanvas(canvas);
+    return DrawGL3dPick(x, y, scene.box, canvas, 2, 0, 0, 0, 0, zoom, highlight, 1, gizmoAt);
+  };
   // The first frame loads the programs; the emitter fills the air over a
   // second and a half.
   for (int k = 0; k < 45; k++) {
@@ -99,16 +134,26 @@
     SDL_Delay(30);
   }
   edit();
-  EXPECT_GT(Colours(Save("edit-view.png")), 60);
+  // Kept for the overlay: the picks draw over the canvas.
+  const TPixmap view = Save("edit-view.png");
+  EXPECT_GT(Colours(view), 60);
 
-  SelectCanvas(canvas);
-  DrawGL3dPick(0, 0, scene.box, canvas, 2, 0, 0, 0, 0, zoom, highlight, 1, gizmoAt);
+  pick(0, 0);
   const IdImage ids = ReadIds(kPictureW, kPictureH);
   EXPECT_TRUE(SavePixmapPNG(FalseColours(ids), std::string(kOut) + "pick-image.png"));
   std::set<int> seen;
   for (const auto& row : ids) seen.insert(row.begin(), row.end());
-  for (int id : {kPickAxisX, kPickAxisY, kPickAxisZ, kPickFirstFace + 4, kPickFirstFace + 10})
+  // Each is in the image, and a click on it gives its id back.
+  std::vector<std::pair<int, int>> clicks;
+  for (int id : {kPickAxisX, kPickAxisY, kPickAxisZ, kPickFirstFace + 4, kPickFirstFace + 10}) {
     EXPECT_TRUE(seen.count(id)) << "id " << id;
+    if (!seen.count(id)) continue;
+    const auto [x, y] = SpotOf(ids, id);
+    EXPECT_EQ(pick(x, y), id) << "at " << x << ", " << y;
+    clicks.push_back({x, y});
+  }
+  EXPECT_EQ(pick(8, 8), ids[8][8]) << "near the canvas's corner";
+  EXPECT_TRUE(SavePixmapPNG(PickOverlay(view, ids, clicks), std::string(kOut) + "pick-overlay.png"));
 
   SelectCanvas(canvas);
   DrawGL3dThumb(scene.box, canvas, 2, 0, 0.0f, -20.0f, 30.0f, 0.5f);
